Comparing an open document with its saved copy, another file or another open document ignores how that document is set up in its editor. A language the user picked by hand is dropped in favour of detection by file name, and the document's tab width is not carried over. The same text can therefore look different in the comparison. Both panes should use the hand-picked language and the indentation of the open document. Between two open documents the current one decides, unless only the other has a file or a picked language. Titles, texts and stored paths stay unchanged.

The three commands that start from an open document all end in a direct call to openCompareWindow. That call takes titles, texts, a syntax path, two stored paths and two flags. Nothing in it describes the document's own state beyond its path, so whatever the user has set in the editor is lost at this point.

The panes get their look from the callback in registerBuiltinCompareType. For each pane it applies the editor font, the theme chrome, a language detected from the syntax path and the first line, and the View menu's aids. It receives two views and a path string, so it cannot know that the path belongs to an open tab whose language was chosen by hand. It also sets no indentation.

The information does exist on the tab. EditorTab has hasChosenLanguage and chosenLanguageId, and its view answers indentUsesTabs() and indentWidth(). The window also declares applyTabLanguageToView, which takes a tab and a view. I expect it to honour a hand-chosen language, including a choice of plain text, because it receives the whole tab. I should confirm that in its definition, but calling it is better than interpreting chosenLanguageId a second time here.

Take a tab for /a/b/notes.txt where the user has picked a JSON language by hand and the indent width is 2, and compare it with its saved copy. Today the syntax path is /a/b/notes.txt, so both panes are coloured by whatever detection makes of notes.txt, and the width of 2 never reaches them. With the new code the tab opens with the same path, and afterwards both panes are given the tab's chosen language and setIndentationStyle with width 2.

The second example is two untitled documents, where the current one has a hand-picked language. At present current->path is empty, so the syntax path becomes other->path, which is empty too, and both panes stay uncoloured. In the new code lookModelOf returns the current document because it has a chosen language, and both panes are coloured with it.

I want one model document for both panes, not one per side. The present code already uses a single syntax path for the pair, and two panes with different tab widths would make equal lines look unequal, which defeats a side-by-side view. DiffCompareView can also swap its sides, and a shared look cannot end up on the wrong side after a swap.

When two open documents are compared, the current one is the model if it has a chosen language or a path. The other document takes over only when the current has neither and the other has at least one. This extends the existing fallback from current->path to other->path. If the current document has a path but no chosen language, a choice made on the other document does not override it, so detection by the current path still wins as it does now. If neither has anything to offer, the current document is the model and only its indentation matters.

For a comparison with a file there is only one open document, so that tab is always the model. An untitled tab without a chosen language still passes the chosen file's path for detection, and its panes keep that detected language. Only a language picked by hand replaces it. I leave the syntax path argument exactly as it is in all three commands, because the compare tab keeps it among its session parameters.

I considered passing the language and width as further open parameters. The factory's callback type only carries the two views and the syntax path, so those values would never arrive without changing DiffCompareTabFactory. Packing a language id into the syntax path would work technically, but it would put something that is not a path into the session state. Applying the look after the tab has opened needs neither, and openCompareWindow keeps its signature for the start-up code and the benchmark that call it.

Finding the new view is the delicate part, since openCompareWindow returns nothing. The benchmark already reads currentCompareView() directly after calling it, so the new comparison becomes the current tab synchronously. Opening can fail, though, and compareTabWithFile is also called from the tab context menu with an index that need not be the current tab. The current page could then be an older comparison. I therefore remember currentCompareView() beforehand and do nothing when the result afterwards is null or the same view, so an unrelated comparison is never restyled.

I also keep only the document id across the opening and fetch the tab again through tabForDocument. Opening a tab changes the window's tab collections, and I do not want to depend on a reference surviving that. compareTabWithFile already looks its tab up again by id after its dialogs for a similar reason. If the document is gone, or has no view, the comparison simply keeps the look that the callback gave it.

Applying a language after the difference has been drawn may reset styles that the comparison uses for its own marks. DiffCompareView offers refreshChrome for theme changes, and I call it once after both panes have been coloured. It is needed only when a chosen language was applied, since setting the indentation should not touch colours. I set the indentation after the language in each pane, so nothing in the colouring step can override it.

The two texts, their order and their titles are unchanged, and the stored paths remain two empty strings with both ignore flags false. That matters because the existing test for comparing with the saved copy expects activeDiffPaths() to return an empty pair. The helper passes those constants once, which also removes the same trailing arguments from three call sites. The comments that say panes are purely detected from a path need correcting, since a chosen language now takes precedence.

A test should choose a language by hand on a file whose name suggests another, set a distinctive indent width, and check colorizerId() and indentWidth() on both panes after comparing with the saved copy. A second case should cover two untitled documents with the choice on either one, and a third an untitled tab without a choice against a named file, where detection by that file must still decide. It is also worth opening a comparison from the context menu while an older one is current, and checking that the older panes keep their indentation.

@@ -3,7 +3,9 @@
  * keeps their panes in line with the window's font, theme and view aids. Menu commands and the
  * compare service gather two texts, either read from disk and decoded to UTF-8 or taken from
  * editor views. They hand these to openCompareWindow, which packs them into string parameters for
- * the plugin host's document type registry. The tab type is registered in
+ * the plugin host's document type registry. Comparisons that start from an open document go through
+ * openDocumentComparison, which opens the tab in the same way and then gives both panes the
+ * document's hand-chosen language and its indentation. The tab type is registered in
  * registerBuiltinCompareType, whose callback sets up each new pair of panes. Later theme and
  * view-aid changes reach open comparisons through compareViews.
  */
@@ -50,6 +52,62 @@
 {
     const std::size_t end = text.find_first_of("\r\n");
     return QString::fromUtf8(text.data(), qsizetype(end == std::string::npos ? text.size() : end));
+}
+
+// One side of a comparison that starts from an open document: its title and its UTF-8 text.
+struct CompareSide {
+    QString title;
+    std::string text;
+};
+
+// Whether a document can settle the language of a comparison: through a language the user chose by
+// hand, or through a path to detect one from.
+bool decidesLanguage(const MainWindow::EditorTab& tab)
+{
+    return tab.hasChosenLanguage || !tab.path.isEmpty();
+}
+
+// The document whose look both panes take when two open documents are compared: the current one,
+// unless only the other can settle the language.
+const MainWindow::EditorTab& lookModelOf(const MainWindow::EditorTab& current, const MainWindow::EditorTab& other)
+{
+    return !decidesLanguage(current) && decidesLanguage(other) ? other : current;
+}
+
+// Gives both panes the model's indentation and, when the user chose one by hand, its language. The
+// panes share one look, so equal lines stay equally wide and swapping the sides changes nothing.
+void applyDocumentLook(MainWindow& window, const MainWindow::EditorTab& model, DiffCompareView& compare)
+{
+    for (IEditorView* pane : {compare.leftView(), compare.rightView()}) {
+        if (!pane)
+            continue;
+        // Without a choice the language detected when the panes were made stays.
+        if (model.hasChosenLanguage)
+            window.applyTabLanguageToView(model, *pane);
+        pane->setIndentationStyle(model.view->indentUsesTabs(), model.view->indentWidth());
+    }
+    // Colouring the panes again may reset the comparison's own colours.
+    if (model.hasChosenLanguage)
+        compare.refreshChrome();
+}
+
+// Opens a comparison that shows its texts the way the model document's editor does. No paths are
+// stored, so activeDiffPaths gives empty strings for the tab.
+void openDocumentComparison(MainWindow& window, const MainWindow::EditorTab& model, CompareSide left,
+                            CompareSide right, const QString& syntaxPath)
+{
+    // Opening a tab changes the window's tabs, so the model is looked up again afterwards.
+    const std::uint64_t documentId = model.documentId;
+    const DiffCompareView* const previous = window.currentCompareView();
+    window.openCompareWindow(left.title, right.title, std::move(left.text), std::move(right.text), syntaxPath,
+                             QString(), QString(), false, false);
+    // A new comparison becomes the current tab; when none opened, an older one may still be there.
+    DiffCompareView* const opened = window.currentCompareView();
+    if (!opened || opened == previous)
+        return;
+    const MainWindow::EditorTab* tab = window.tabForDocument(documentId);
+    if (tab && tab->view)
+        applyDocumentLook(window, *tab, *opened);
 }
 
 // The View menu's whitespace, line-end and guide settings, which compare panes follow.
@@ -237,10 +295,10 @@
     if (!tab || !tab->view || tab->path != path)
         return;
     const QString name = nameOf(path);
-    // The disk copy goes left and the editor text right, both detected from the file's path; no
-    // paths are stored, so activeDiffPaths gives empty strings for this tab.
-    openCompareWindow(tr("%1 (on disk)").arg(name), tr("%1 (in editor)").arg(name), std::move(onDisk),
-                      tab->view->text(), path, QString(), QString(), false, false);
+    // The disk copy goes left and the editor text right. Both are detected from the file's path,
+    // unless the user chose a language for the document.
+    openDocumentComparison(*this, *tab, {tr("%1 (on disk)").arg(name), std::move(onDisk)},
+                           {tr("%1 (in editor)").arg(name), tab->view->text()}, path);
 }
 
 void MainWindow::onFileCompareWithFile()
@@ -273,9 +331,10 @@
     tab = tabForDocument(documentId);
     if (!tab || !tab->view)
         return;
-    // An untitled tab is detected by the chosen file's name instead of its own.
-    openCompareWindow(compareNameOf(*tab), nameOf(other), tab->view->text(), std::move(otherText),
-                      tab->path.isEmpty() ? other : tab->path, QString(), QString(), false, false);
+    // An untitled tab is detected by the chosen file's name instead of its own; a language the user
+    // chose for the tab wins over both.
+    openDocumentComparison(*this, *tab, {compareNameOf(*tab), tab->view->text()},
+                           {nameOf(other), std::move(otherText)}, tab->path.isEmpty() ? other : tab->path);
 }
 
 void MainWindow::populateCompareWithMenu(QMenu* menu)
@@ -338,9 +397,10 @@
     if (!other)
         return;
     // The current document goes left; its path picks the syntax, or the other's path when it has
-    // none.
-    openCompareWindow(compareNameOf(*current), compareNameOf(*other), current->view->text(), other->view->text(),
-                      current->path.isEmpty() ? other->path : current->path, QString(), QString(), false, false);
+    // none. A language chosen by hand for the model document replaces the detected one.
+    openDocumentComparison(*this, lookModelOf(*current, *other), {compareNameOf(*current), current->view->text()},
+                           {compareNameOf(*other), other->view->text()},
+                           current->path.isEmpty() ? other->path : current->path);
 }
 
 // Only diff-compare plugin tabs whose page is alive and is a DiffCompareView are returned.
@@ -421,6 +481,8 @@
 {
     // Called for each new pair of compare panes. It gives both panes the editor font, the theme
     // chrome, the language detected from the syntax path and first line, and the View menu's aids.
+    // An open document's hand-chosen language and indentation follow in applyDocumentLook, once the
+    // tab is open.
     auto onViewPair = [this](IEditorView* left, IEditorView* right, const std::string& syntaxPath) {
         if (!d || !d->syntaxController)
             return;
